The CInput tests spell out `CInputState::Instance()` at every press, move and reset, and both tests built on step strings carry the same loop over their strings. In the poll step, the read of the expected flag is buried inside the `EXPECT_EQ` arguments, where it also advances the string pointer. This noise hides the sequences and values that the tests are about. Please tidy the file so that each of these things is said once and plainly. Every existing sequence, check and failure message must stay, with the same expected values, and only this test file should change.

The tests drive one shared object, the `CInputState` that `Instance()` returns, and then look at what a `CInput` makes of it. Today every access goes through the full `CInputState::Instance()` call: in `SetUp`, in `TearDown`, at the start of `RunSteps`, in the `d`, `u` and `e` cases, and in the key and mouse tests. The part that matters in each line, such as `OnButtonDown(0)` or `OnMouseMove(12, 25, 2, 5)`, comes last, behind a prefix that is always the same.

The second repetition is the loop. The click test and the hold test each consist of a range `for` over a braced list of strings whose body is `RunSteps(steps)`. Only the strings differ. A further test of this kind would have to copy the loop again, although the loop says nothing about the behaviour under test.

The third point is awkward rather than repeated. In the `p` case the expected value is computed inside the assertion, as `*++c == '1' ? 0x80 : 0`. That expression also moves `c` onto the flag character, and the surrounding loop depends on the move. `EXPECT_EQ` evaluates its arguments once, so the code is correct, but a reader has to know that in order to trust it. A side effect that steers the loop should not sit in a macro argument.

For the shared object I give the fixture a reference member, `m_state`, initialised from `CInputState::Instance()`. A reference fits because `Instance()` itself returns a reference, and the tests must keep acting on the object that `CInput` probably reads. A separate `CInputState` owned by the fixture would be possible, since its constructor is public, but `CInput` has no parameter through which to receive it, so presses on that object would not reach the poll. The reference also does not restrict the fixture further, because it already holds a `CPlatformWindow`, which cannot be copied.

For the loop I add `RunSequences`, which takes a `std::initializer_list<const char*>` and calls `RunSteps` for each entry. I prefer this to putting the loop inside `RunSteps`, which would nest a `switch` in two loops and mix the choice of sequence with its interpretation. `RunSteps` keeps its local `CInput` and its opening `ReleaseAll()`, so every string still starts with a new, unbound input and with nothing held. That matters for strings such as `dup0`, which never bind the window, so I do not turn the input into a fixture member. The file now names the list type itself, so it includes `<initializer_list>` directly.

In the poll step, the flag is read into a local `expected` after `Poll()` and before the assertion. The case needs its own braces, because a `switch` may not jump past an initialised local into a later label, and the braces keep that safe if another case is added after it. The message still streams `steps`, so a failure still names the sequence that broke, and because the assertion is non-fatal the remaining sequences still run.

Take `cdup1p0`. Under the present lines it binds the window, presses and releases the button, polls and expects `0x80`, then polls again and expects 0. With `expected` as a local, `c` moves onto the `1` at the first poll, the loop's own increment moves it to the next `p`, and the second poll reads the `0`. The two comparisons are therefore `0x80` and 0 in the same order as before. For `dup0`, which has no `c` step, the single comparison is still against 0.

The mouse test repeats `input.GetMouseState()->` for each axis and calls `GetMousePos()` once per coordinate. I bind a `const SMouseState&` after the first poll and take one `SPoint`. `GetMouseState()` returns the address of a member of `CInput`, so the same reference shows the result of the second poll too; a copy would be wrong here, because it would keep the old movement. With the two moves in the test, the sums stay 3 + 2 = 5 and 4 + 5 = 9, the position stays 12 and 25, and `lX` is 0 after the second poll. The position is a value, which is enough because it is only checked between the two polls.

No new case is needed, since the behaviour under test does not move. What has to hold is that both string lists are carried over character for character, and that the key test keeps its checks for 17, 16, -1 and 256. I leave the two lines that create and bind an input in the key and mouse tests as they are: they are short, and they show at the top of each test that the input is bound.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/frame/CInput.h"
 #include "platform/CInputState.h"
@@ -9,9 +11,12 @@
 class CInputTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CInputState::Instance().ReleaseAll(); }
-    void TearDown() override { CInputState::Instance().ReleaseAll(); }
+    void SetUp() override { m_state.ReleaseAll(); }
+    void TearDown() override { m_state.ReleaseAll(); }
+    // Runs each string of steps on its own, with a new input and nothing held.
+    void RunSequences(std::initializer_list<const char*> sequences);
     void RunSteps(const char* steps);
+    CInputState& m_state = CInputState::Instance();   // the one the input polls
     CPlatformWindow m_window;   // never opened: binding needs no display
 };
 }
@@ -21,50 +26,57 @@
 // buttons until released, p poll (then the held flag seen: 1 or 0).
 void CInputTest::RunSteps(const char* steps)
 {
-    CInputState::Instance().ReleaseAll();
+    m_state.ReleaseAll();
     CInput input;
     for (const char* c = steps; *c != '\0'; ++c)
     {
         switch (*c)
         {
         case 'c': input.Create(&m_window); break;
-        case 'd': CInputState::Instance().OnButtonDown(0); break;
-        case 'u': CInputState::Instance().OnButtonUp(0); break;
-        case 'e': CInputState::Instance().EndFrame(); break;
+        case 'd': m_state.OnButtonDown(0); break;
+        case 'u': m_state.OnButtonUp(0); break;
+        case 'e': m_state.EndFrame(); break;
         case 'x': input.Release(); break;
         case 'h': input.HoldButtonsUntilReleased(); break;
         case 'p':
+        {
             input.Poll();
-            EXPECT_EQ(input.GetMouseState()->rgbButtons[0], *++c == '1' ? 0x80 : 0) << steps;
+            const int expected = *++c == '1' ? 0x80 : 0;
+            EXPECT_EQ(input.GetMouseState()->rgbButtons[0], expected) << steps;
             break;
+        }
         }
     }
 }
 
+void CInputTest::RunSequences(std::initializer_list<const char*> sequences)
+{
+    for (const char* steps : sequences)
+        RunSteps(steps);
+}
+
 TEST_F(CInputTest, AClickBetweenTwoPollsIsSeenHeldOnceAndOtherPressesAreForgotten)
 {
-    for (const char* steps : {"dup0", "cdup1p0", "cduep0", "ducp0", "cdp1p1up0", "cdep1", "cdp1xp0"})
-        RunSteps(steps);
+    RunSequences({"dup0", "cdup1p0", "cduep0", "ducp0", "cdp1p1up0", "cdep1", "cdp1xp0"});
 }
 
 // The press that opened a screen stays down across it and must never count there.
 TEST_F(CInputTest, AfterHoldingUntilReleasedAButtonCountsOnlyOnceAPollHasSeenItUp)
 {
-    for (const char* steps : {"cdp1hp0p0up0dp1", "cdhp0ep0up0dup1p0", "chp0dp1", "cdup1hp0p0dp1"})
-        RunSteps(steps);
+    RunSequences({"cdp1hp0p0up0dp1", "cdhp0ep0up0dup1p0", "chp0dp1", "cdup1hp0p0dp1"});
 }
 
 TEST_F(CInputTest, KeysAreReadByVirtualKeyNumber)
 {
     CInput input;
     input.Create(&m_window);
-    CInputState::Instance().OnKeyDown(17);
+    m_state.OnKeyDown(17);
     input.Poll();
     EXPECT_TRUE(input.IsKeyDown(17));
     EXPECT_FALSE(input.IsKeyDown(16));
     EXPECT_FALSE(input.IsKeyDown(-1));
     EXPECT_FALSE(input.IsKeyDown(256));
-    CInputState::Instance().OnKeyUp(17);
+    m_state.OnKeyUp(17);
     input.Poll();
     EXPECT_FALSE(input.IsKeyDown(17));
 }
@@ -73,13 +85,15 @@
 {
     CInput input;
     input.Create(&m_window);
-    CInputState::Instance().OnMouseMove(10, 20, 3, 4);
-    CInputState::Instance().OnMouseMove(12, 25, 2, 5);
+    m_state.OnMouseMove(10, 20, 3, 4);
+    m_state.OnMouseMove(12, 25, 2, 5);
     input.Poll();
-    EXPECT_EQ(5, input.GetMouseState()->lX);
-    EXPECT_EQ(9, input.GetMouseState()->lY);
-    EXPECT_EQ(12, input.GetMousePos().x);
-    EXPECT_EQ(25, input.GetMousePos().y);
+    const SMouseState& mouse = *input.GetMouseState();   // follows each poll
+    EXPECT_EQ(5, mouse.lX);
+    EXPECT_EQ(9, mouse.lY);
+    const SPoint pos = input.GetMousePos();
+    EXPECT_EQ(12, pos.x);
+    EXPECT_EQ(25, pos.y);
     input.Poll();
-    EXPECT_EQ(0, input.GetMouseState()->lX);
+    EXPECT_EQ(0, mouse.lX);
 }
